Ownership of script-made drawing contexts is carried by bare pointers. The offscreen path allocates a context and pushes its proxy; if pushing raises an error, no owner is left to free the context. Releasing a proxy deletes by hand and relies on the owned mark surviving invalidation, which only a comment records.

Make ownership explicit from allocation to deletion. A context handed over for an owned proxy should be freed when pushing fails by an exception, including contexts passed in by other files. Signatures, pushed values and the order of invalidating before deleting must stay the same.

The file handles contexts that belong to the script, and it does so with bare pointers in three functions. PushOffscreenSurface creates an OwnedVellam with new, PushOwnedVellamProxy sets owned to 1 on a freshly pushed proxy, and ReleaseVellamProxy calls delete. Each step is correct when everything succeeds, but who owns the context at a given moment is stated only in comments.

The weak moment lies between new and the owned mark. PushTemporaryVellamProxy has to create a script value, so it can probably raise an error, for example when memory is short. At that point the context exists, the mark is not set, and the only pointer to it is a local variable. The kernel has ZtLuaException for script errors, so such an error probably unwinds native frames as a C++ exception. A bare pointer gains nothing from that unwinding, and the context leaks together with its counted reference to the surface.

The release side has a different awkwardness. It saves proxy->context, calls InvalidateVellamProxy, and only then reads proxy->owned. The existing comment admits the consequence: InvalidateVellamProxy must leave the mark intact. If that function ever cleared the whole proxy, which would be a natural thing to do, every owned context would silently leak. I prefer to read both fields before the call, so that this hidden requirement disappears.

std::unique_ptr expresses all of this directly. I want one small helper that receives a unique_ptr, pushes the temporary proxy, sets the mark and only then releases the pointer. Setting a byte cannot fail, so there is no gap between the two owners: until the mark is set the smart pointer is responsible, and afterwards the proxy is. A second helper turns an owned proxy's context back into a unique_ptr and gives an empty one for a proxy without the mark. Deleting through the base type is safe because Vellam has a virtual destructor.

An alternative is to catch the exception around the push, delete the context and rethrow. That keeps the manual delete, adds a second one, and makes the ordinary path harder to read. Changing PushOwnedVellamProxy to accept a unique_ptr would be the cleanest interface, but it is declared in a header and DrawingModules.cpp calls it with a pointer. I therefore keep its signature and let it wrap the pointer on entry.

That wrapping has one effect a caller could notice. When pushing fails with an exception, PushOwnedVellamProxy now deletes the context it was given, whereas today it leaves it alone. The present comment already demands that the context come from new and have no other owner, so this matches the stated contract. A caller that catches the error and deletes the context itself would now delete it twice. I consider that unlikely, but the call in DrawingModules.cpp still has to be checked for it. The comment should say that the call takes the context over at once.

In PushOffscreenSurface the context is still needed after the hand-over, because PushSurfaceProxy and SetContextUser both receive it. I keep a plain borrowed pointer from get() before moving the owner into the helper. The borrowed pointer stays valid because the owned proxy is on the stack by then. If PushSurfaceProxy raises an error afterwards, the marked proxy is the owner and its collection deals with the context, exactly as it does now.

Two inputs show the difference. For a 64 by 32 surface that the supplier makes, the present lines push the context proxy with owned equal to 1, then the surface proxy, and return 2; the new lines do the same. If PushTemporaryVellamProxy throws for that same request, the present lines lose the OwnedVellam, while the new lines destroy it during unwinding and the error goes on unchanged.

On release, an owned proxy with a live context gives a filled unique_ptr, then the proxy is invalidated, and the context is deleted when the local goes out of scope. The deletion therefore still comes after the invalidation, which matters because surface proxies must let go of the context first. A toolkit context with owned equal to 0 gives an empty pointer, so nothing is deleted. A second release of an owned proxy finds a null context, and deleting through a null unique_ptr does nothing. InvalidateVellamProxy takes no lua_State, so I do not expect it to raise a script error while the local holds the context.

A test should pin down that releasing an owned proxy destroys its context exactly once, that releasing it again is harmless, and that a temporary proxy never destroys its context. A context subclass that counts its destructor calls is enough for this. The failure case needs an allocator that refuses memory during the push, and it should expect one destruction there too. Besides the helpers and the two standard headers for unique_ptr and std::move, nothing else has to change.

@@ -6,12 +6,36 @@
 #include "qellua/ui/SurfaceProxy.h"
 #include "qellua/ui/SurfaceRegistry.h"
 
+#include <memory>
+#include <utility>
+
 namespace qellua::vellam {
 
 namespace {
 
 using qelui::vellam::SupplierInterface;
 using qelui::vellam::SurfaceP;
+
+// The native side's hold on a context that no proxy owns yet, or that a proxy is giving up.
+using VellamOwner = std::unique_ptr<qelui::vellam::Vellam>;
+
+// Pushes a proxy and hands the context over to it. The mark makes ReleaseVellamProxy delete the
+// context; the owner lets go only once the mark is set, so an exception from the push still
+// deletes the context.
+VellamProxy* PushOwningVellamProxy(lua_State* L, VellamOwner context)
+{
+    VellamProxy* proxy = PushTemporaryVellamProxy(L, *context);
+    proxy->owned = 1;
+    context.release();
+    return proxy;
+}
+
+// The proxy's context when the proxy owns it, otherwise an empty owner. The proxy itself is left as
+// it was, so the caller must invalidate it before the owner deletes the context.
+VellamOwner TakeOwnedContext(const VellamProxy& proxy)
+{
+    return VellamOwner(proxy.owned ? proxy.context : nullptr);
+}
 
 // Takes width, height and flag from three consecutive arguments: widthIndex 2 reads 2, 3 and 4.
 // The numbers are checked before the supplier is tested, so a bad size raises an error even
@@ -26,13 +50,11 @@
 
 }
 
-// The mark makes ReleaseVellamProxy delete the context, so it must come from new and have no other
-// owner.
+// The call takes the context over at once, even if pushing the proxy fails, so the context must come
+// from new and have no other owner.
 VellamProxy* PushOwnedVellamProxy(lua_State* L, qelui::vellam::Vellam* context)
 {
-    VellamProxy* proxy = PushTemporaryVellamProxy(L, *context);
-    proxy->owned = 1;
-    return proxy;
+    return PushOwningVellamProxy(L, VellamOwner(context));
 }
 
 // Gives the script two values, the context and then its surface, or none when no surface could be
@@ -42,8 +64,10 @@
     SurfaceP surface = MakeOffscreen(L, supplier, widthIndex);
     if (!surface)
         return 0;
-    auto* context = new OwnedVellam(supplier, surface);
-    PushOwnedVellamProxy(L, context);
+    auto owner = std::make_unique<OwnedVellam>(supplier, surface);
+    // Borrowed: once the owner has moved, the proxy on the stack keeps the context alive.
+    OwnedVellam* context = owner.get();
+    PushOwningVellamProxy(L, std::move(owner));
     SurfaceProxy* proxy = PushSurfaceProxy(L, context, surface.get(), -1, nullptr, true);
     SetContextUser(context, proxy);
     return 2;
@@ -52,12 +76,10 @@
 int ReleaseVellamProxy(lua_State* L)
 {
     VellamProxy* proxy = CheckVellamProxy(L, 1);
-    qelui::vellam::Vellam* context = proxy->context;
-    // The pointer is saved first because invalidating detaches the proxy. The owned mark is read
-    // afterwards, so InvalidateVellamProxy must leave it intact.
+    // Taken first because invalidating detaches the proxy. The context is deleted at the end of the
+    // scope, after the proxy has been invalidated.
+    const VellamOwner context = TakeOwnedContext(*proxy);
     InvalidateVellamProxy(proxy);
-    if (context && proxy->owned)
-        delete context;
     return 0;
 }
 
